The RunProgram tests leave several promises unchecked. A successful start may leave text in the error string unnoticed, a program that gets a closed standard input passes as well as one that gets /dev/null, and a program that outlives the wait is never shown to be collected once it ends.

Please cover these, along with failures when the caller asks for no error text, lookup through a changed PATH, a file without execute permission, death by SIGKILL, exit code 255 and an inherited descriptor with a high number. The existing checks should stay, and RunProgram itself should not change.

RunProgram promises more than these tests hold it to. It says that errorText receives the reason when it is given, that standard input comes from /dev/null, that a name without a slash is looked up in PATH, and that a program still running after the wait is collected in the background. A regression in any of these could slip through, so I want each one to have a check that fails when the promise is broken.

The weakest check is the one on the error text. The loop searches errorText for c.errorPart, and for a successful row such as "standard input is empty" that part is an empty string. Searching for an empty string always succeeds at position 0. If RunProgram returned true and left "sh ended with exit code 0" behind, the present loop would accept it. With a comparison of errorText.empty() against c.expected, that text gives false against true and the row fails. For failing rows the same comparison demands some text, which agrees with the search that stays in place.

The loop also always passes a string, although errorText is an optional pointer that defaults to null. A failure path that writes through the pointer without testing it would crash only for callers who leave it out. Running every row a second time without the argument covers this for failures and successes alike, and it needs no second table. The cost is one more short process for each row that starts one, which I find acceptable.

The standard input row has a similar blind spot. Its script is "! read -r line", and read fails at end of file but also when descriptor 0 is closed. A child started with no standard input at all would therefore pass. I keep that row and add one that compares the target of /proc/$$/fd/0 with /dev/null. With a closed descriptor readlink prints nothing, the comparison is false and the shell ends with a failure code. The $$ still names the outer shell inside the command substitution, so the row looks at the right process. The other new rows are SIGKILL, exit code 255 and a bare name that exists nowhere, which exercise other values of the same kinds of report.

For PATH, a row that runs sh by its bare name proves little, because a lookup in fixed system folders would find it too. The new test makes a scratch folder the whole PATH and puts a link to /bin/sh in it under the name scratch-shell. Running that name with "exit 7" must report "scratch-shell ended with exit code 7", and true must then give "Cannot run true". I prefer a link to a script written on the spot, because the link does not depend on whether the temporary folder allows execution. The name true is only looked up in the scratch folder, so its presence elsewhere does not matter. TEnvironmentVariable restores the old PATH when the test ends, even after a failed check.

A file without execute permission is a different failure from a missing one: the path exists, but the system refuses to run it. The test writes a small script that would exit with 0 if anything did run it, so a false result can only come from the refusal. A newly written file has no execute bits, and even root may not execute such a file, so the test does not depend on which user runs it. The text should contain "Cannot run " followed by the file name, in line with the row for /nonexistent/program.

The descriptor test opens one file and so checks one number, most likely a very low one. An implementation that closes only the first few descriptors would pass. I duplicate the descriptor with F_DUPFD at 200 or above, which also leaves close-on-exec off, and run the same /proc check for both numbers. A full listing of the child's descriptors looks more thorough, but the shell opens the directory itself while it expands the pattern, so that listing could contain a descriptor that nobody inherited.

The test for a program that outlives the wait proves only that the call returns true and that the program reaches the pipe. I have the shell write its process id to a file before it opens the pipe. The test's own open returns only once the shell has opened its end, so the id is complete by then. Signal 0 must find the process at that point, because it is still waiting for its line.

After the newline the program ends, but it keeps its process id until it is collected, and signal 0 still succeeds on such a process. The test therefore polls every 10ms until kill fails, with untilItEnds as the limit. If nobody collects the program, the last kill still returns 0 and the check fails. A fixed sleep would be either too short on a busy machine or needlessly slow on a fast one. This relies on the collection happening without a further RunProgram call, which is how I read "collected in the background".

What remains is small. The polling needs signal.h and thread, and the comment at the top should mention the PATH lookup, /dev/null and the collection, since the tests now check them. The name, the 0ms wait and the pipe handshake of the existing test stay the same, and so do the table rows that are already there. Nothing here needs a change in RunProgram, as long as it does what its declaration promises.

@@ -3,7 +3,9 @@
  * it to end, and SplitCommandLine, which splits a command line into words. RunProgram reports
  * success only for exit code 0, or for a program still running when the wait ends, and puts the
  * cause of any failure in the error text: the exit code, the signal, an unrunnable program or no
- * program at all. The started program gets empty standard input and no inherited open descriptors.
+ * program at all. A name without a slash is looked up in PATH. The started program gets /dev/null as
+ * standard input and no inherited open descriptors, and one that outlives the wait is collected when
+ * it ends.
  */
 #include "RunProgram.h"
 
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace {
 
@@ -39,21 +44,56 @@
         {"no program", {}, false, "No program"},
         {"empty name", {""}, false, "No program"},
         {"standard input is empty", {"sh", "-c", "! read -r line"}, true, ""},
+        // A closed standard input would pass the case above, but not this one.
+        {"standard input is /dev/null",
+         {"sh", "-c", "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ]"}, true, ""},
+        {"highest exit code", {"sh", "-c", "exit 255"}, false, "sh ended with exit code 255"},
+        {"kill signal", {"sh", "-c", "kill -KILL $$"}, false, "signal 9"},
+        {"missing in PATH", {"no-such-program"}, false, "Cannot run no-such-program"},
     };
     for (const Case& c : cases) {
         std::string errorText;
         EXPECT_EQ(RunProgram(c.arguments, untilItEnds, &errorText), c.expected) << c.what;
         EXPECT_NE(errorText.find(c.errorPart), std::string::npos) << c.what << ": " << errorText;
+        EXPECT_EQ(errorText.empty(), c.expected) << c.what << ": " << errorText;
+        EXPECT_EQ(RunProgram(c.arguments, untilItEnds), c.expected) << c.what << ", no error text";
     }
+}
+
+TEST(RunProgramTest, NamesWithoutSlashAreLookedUpInPath) {
+    // The folder is the whole PATH, so its one program is found and the usual ones are not.
+    TScratchFolder folder;
+    fs::create_symlink("/bin/sh", folder / "scratch-shell");
+    TEnvironmentVariable path("PATH", folder.Path().string());
+    std::string errorText;
+    EXPECT_FALSE(RunProgram({"scratch-shell", "-c", "exit 7"}, untilItEnds, &errorText));
+    EXPECT_NE(errorText.find("scratch-shell ended with exit code 7"), std::string::npos) << errorText;
+    errorText.clear();
+    EXPECT_FALSE(RunProgram({"true"}, untilItEnds, &errorText));
+    EXPECT_NE(errorText.find("Cannot run true"), std::string::npos) << errorText;
+}
+
+TEST(RunProgramTest, FileWithoutExecutePermissionCannotRun) {
+    TScratchFolder folder;
+    std::string fileName = folder / "script";
+    WriteTextFile(fileName, "#!/bin/sh\nexit 0\n"); // would succeed if anything ran it
+    std::string errorText;
+    EXPECT_FALSE(RunProgram({fileName}, untilItEnds, &errorText));
+    EXPECT_NE(errorText.find("Cannot run " + fileName), std::string::npos) << errorText;
 }
 
 TEST(RunProgramTest, OpenDescriptorsAreNotInherited) {
     int fd = open("/dev/null", O_RDONLY); // deliberately without close-on-exec
     ASSERT_GE(fd, 3);
+    int highFd = fcntl(fd, F_DUPFD, 200); // the duplicate has no close-on-exec either
+    ASSERT_GE(highFd, 200);
     // $$ is the shell's own process id, so the check fails if the descriptor number is open in the
     // child.
-    std::string check = "[ ! -e /proc/$$/fd/" + std::to_string(fd) + " ]";
-    EXPECT_TRUE(RunProgram({"sh", "-c", check}, untilItEnds));
+    for (int number : {fd, highFd}) {
+        std::string check = "[ ! -e /proc/$$/fd/" + std::to_string(number) + " ]";
+        EXPECT_TRUE(RunProgram({"sh", "-c", check}, untilItEnds)) << number;
+    }
+    close(highFd);
     close(fd);
 }
 
@@ -62,12 +102,24 @@
     TScratchFolder folder;
     std::string fifo = folder / "line";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(RunProgram({"sh", "-c", "read -r line < \"$1\"", "sh", fifo}, 0ms));
+    // It writes its process id first, so the id is complete once the pipe is open.
+    std::string pidFile = folder / "pid";
+    std::string script = "echo $$ > \"$2\"; read -r line < \"$1\"";
+    std::string errorText;
+    EXPECT_TRUE(RunProgram({"sh", "-c", script, "sh", fifo, pidFile}, 0ms, &errorText));
+    EXPECT_EQ(errorText, "");
     // open blocks until a reader has the pipe open; the newline then lets the program's read
     // finish so it ends.
     int fd = open(fifo.c_str(), O_WRONLY); // returns once the program has opened its end
     ASSERT_GE(fd, 0);
+    pid_t pid = std::stoi(ReadTextFile(pidFile));
+    EXPECT_EQ(kill(pid, 0), 0) << "ended before it got its line";
     EXPECT_EQ(write(fd, "\n", 1), 1);
+    // An ended program keeps its process id until it is collected; only then does kill fail.
+    auto deadline = std::chrono::steady_clock::now() + untilItEnds;
+    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_NE(kill(pid, 0), 0) << "not collected";
     close(fd);
 }
 
